A statement class is described in two unconnected places: its record fields and codes in one table, its barcode page fields in a separate switch with long positional lists. The gross and net codes of T5013 sections likewise sit in two parallel arrays. Adding or changing a statement means matching these by hand, and a form type entered twice in the table silently uses its first row.

Describe each statement class once for both uses, keep the two codes of a T5013 section kind together, and make a repeated form type fail the build. Records, field codes and page fields must stay exactly as they are.

Two independent structures answer the question of what a form type is made of. `sfdTables` maps a form type to its name field and its code list, and `tableOf` searches it for the record writers. `pageFields` ignores that table and runs its own `switch` over the same kind of form type, returning one of four function-local `PageFields` objects. Nothing ties the two together, so a new statement class with a barcode page has to be entered in both.

The `PageFields` objects are awkward in themselves. Each is a list of seventeen positional values, and ten of those values are the same identifiers for all four classes: `INDUSTRY_CODE`, `BUSINESS_NAME`, `POSTCODE`, the two fiscal dates, `BUSINESS_NUMBER`, `PARTNERSHIP_PERCENT`, `LAST_YEAR`, `PARTNERSHIP_ID` and `PARTNERS`. What really distinguishes the classes is buried between them as a few identifiers and runs of -1. Swapping two neighbouring values would still compile, because every one of them is an `int`.

The T5013 codes have a smaller version of the same problem. `t5013GrossCodes` and `t5013NetCodes` are two arrays of seven entries that must agree index by index, with a dummy entry 0 that is never read. The bound in `writeT5013Codes` is a literal 6, so extending the arrays without touching that test would leave the new entry unreachable.

I want the row in `sfdTables` to be the one description of a statement class. `SfdTable` therefore gains a `page` pointer, which is null for a class without a barcode page. `pageFields` then becomes a call to `tableOf` that returns the row's `page`, or null when there is no row. The commission form's row points to the same page as T2125, just as the two case labels share one object today.

For the pages themselves I use a small template, `pageOf`, that takes the ten common identifiers from its `Form` argument and receives the rest as parameters. The positional list of seventeen values then exists once, and each class states only its differences. T776 passes its address and tax shelter and -1 for the flag, T2121 passes -1 for the address, and T2042 passes -1 for the tax shelter. The last four parameters default to -1, because T2125 is the only class with website and product fields.

The alternative is to keep the `switch` and merely tidy the lists, but that leaves two places to keep in step. Designated initializers would name every place nicely, yet they are not standard C++ before C++20, and I have no reason to assume the project builds at that level. Setting members one at a time in a builder function per class would also work, at the price of far more lines than the handful of differences justifies.

Moving the lookup into the table would lose one protection unless I replace it. A `switch` rejects duplicate case labels at compile time, whereas `tableOf` simply returns the first match, which the present comment admits. I make `sfdTables` `constexpr` and add `formTypesAreUnique` with a `static_assert`, so a form type listed twice stops the build. The function uses plain loops, which need C++14. The project's field definitions already brace-initialize a struct that has default member values, so that level is already required.

The lifetime of the returned pointers deserves a check. Today they point to function-local statics that live for the rest of the program. The new pages are `constexpr` objects at namespace scope, so they have static storage and are initialized before any dynamic initialization runs. A caller can keep the pointer as before, and the order in which source files are initialized cannot matter.

The barcode code dereferences the result of `pageFields` directly for types 12, 125, 51 and 21, without testing for null. A row that lost its page would therefore be a crash and not merely a blank page, so the five rows that need one must have it. In the other direction, T1163, T777, TL2, T2091 and its worksheet get null from the `default` branch today, and their rows now say `nullptr` explicitly.

As an example, `pageFields(FORM_T2121)` today returns an object whose `address` is -1, whose `text8` is `TAX_SHELTER` and whose `firstFlag` is `ACCRUAL`, with -1 in the two counts and the two long texts. Under the new lines `tableOf` finds the T2121 row, and its page comes from `pageOf<TaxData_T2121New>` with -1, `TAX_SHELTER` and `ACCRUAL`, so every member has the same value. `pageFields(FORM_T777)` is null before and after, now because the row says so.

For T5013 I pair the codes in a `SectionCodes` struct and look them up through `sectionCodesOf`, which returns null for a marker outside the array. The upper bound comes from the array's own size, and the dummy entry disappears because the lookup subtracts one. A section with marker 4, gross 50000 and net 12000 writes 9659 and 9899 today, and the new lookup picks index 3, which holds that same pair. A marker of 7 writes no codes in either form, because `sectionCodesOf` gives null where the literal bound returns today.

`write` already holds the right row but then calls `writeCodes`, which searches the table again. With the row as the full description, I move the loop into `writeTableCodes`, which takes the row as a parameter. `write` passes the row it has, and `writeCodes` looks the row up and passes it on. The order of codes and the `Amounts::IsPresent` test move over untouched, so the emitted output is the same.

I leave one apparent duplication alone. For the four page classes, the row's `nameField` and the page's `identification` are both `BUSINESS_NAME`, but they serve different outputs. T2091 has a statement name and no page at all, so deriving the name from the page would not cover every row. Keeping `nameField` in the row also leaves the identification step of `write` as it is.

A test should compare all seventeen members of the page for each of the five page types with the expected identifiers, and expect null for the remaining table types and for an unknown type. For T5013 it should cover markers 0, 1, 4, 6 and 7, including a section with only a net amount, which must write the net code alone. One record from `write` for a T2125 with a zero amount among its fields would confirm that the order of the codes and the omission of absent amounts survive the move. The uniqueness rule needs no runtime test, since the build itself enforces it.

@@ -1,9 +1,9 @@
 /*
  * Writes selected-financial-data records for statement forms from fixed tables. Each table row
- * ties a form type to its statement-name field and its field-to-code pairs. write emits the
+ * ties a form type to its statement-name field, its field-to-code pairs and, for a class with a
+ * barcode page, the fields that page copies, which pageFields hands out. write emits the
  * identification and then each present amount under its code. T5013 parts are written per row of
- * the form's SECTIONS table, where the row's marker picks the gross and net codes. pageFields
- * separately gives, per statement class, the fields the barcode page copies.
+ * the form's SECTIONS table, where the row's marker picks the gross and net codes.
  */
 #include "SfdRecordWriter.h"
 
@@ -31,13 +31,16 @@
     int code;
 };
 
-// One statement class: its form type, the field holding the statement's name, and its code list
-// with that list's length.
+using PageFields = SfdRecordWriter::PageFields;
+
+// One statement class: its form type, the field holding the statement's name, its code list with
+// that list's length, and the fields of its barcode page.
 struct SfdTable {
     int formType;
     int nameField; // -1: the statement has no name
     const SfdCode* codes;
     int count;
+    const PageFields* page; // null: the class has no barcode page
 };
 
 const SfdCode t2125Codes[] = {
@@ -74,30 +77,76 @@
     {TaxData_T2091::EXEMPT, 9630},
 };
 
+// The barcode page of one class. The ids that all page classes name alike come from Form, the
+// others are passed in, with -1 for an item the class has no field for.
+template <class Form>
+constexpr PageFields pageOf(int address, int text8, int firstFlag, int firstCount = -1, int secondCount = -1,
+                            int longText1 = -1, int longText2 = -1)
+{
+    return PageFields{Form::INDUSTRY_CODE, Form::BUSINESS_NAME, address, Form::POSTCODE, Form::FISCAL_START,
+                      Form::FISCAL_END, Form::BUSINESS_NUMBER, Form::PARTNERSHIP_PERCENT, text8,
+                      Form::LAST_YEAR, Form::PARTNERSHIP_ID, firstFlag, firstCount, secondCount,
+                      longText1, longText2, Form::PARTNERS};
+}
+
+constexpr PageFields t2125Page = pageOf<TaxData_T2125_New>(
+    TaxData_T2125_New::ADDRESS, TaxData_T2125_New::TAX_SHELTER, -1, TaxData_T2125_New::WEBSITE_COUNT,
+    TaxData_T2125_New::INTERNET_PERCENT, TaxData_T2125_New::PRODUCT, TaxData_T2125_New::WEBSITES);
+constexpr PageFields t776Page =
+    pageOf<TaxData_T776New>(TaxData_T776New::ADDRESS, TaxData_T776New::TAX_SHELTER, -1);
+constexpr PageFields t2121Page =
+    pageOf<TaxData_T2121New>(-1, TaxData_T2121New::TAX_SHELTER, TaxData_T2121New::ACCRUAL);
+constexpr PageFields t2042Page =
+    pageOf<TaxData_T2042New>(TaxData_T2042New::ADDRESS, -1, TaxData_T2042New::ACCRUAL);
+
 // The count is taken from the array's size, so it always matches the code list (t2125Codes gives
 // 5).
-#define SFD_ROW(type, name, codes) SfdTable{(type), (name), (codes), int(sizeof(codes) / sizeof((codes)[0]))}
-// tableOf returns the first row with the type, so a type listed twice would use only its first
-// row. T2125 and its commission form share one code list, as do T2091 and its worksheet.
-const SfdTable sfdTables[] = {
-    SFD_ROW(FORM_T2125, TaxData_T2125_New::BUSINESS_NAME, t2125Codes),
-    SFD_ROW(FORM_T2125_COMMISSION, TaxData_T2125_New::BUSINESS_NAME, t2125Codes),
-    SFD_ROW(FORM_T776, TaxData_T776New::BUSINESS_NAME, t776Codes),
-    SFD_ROW(FORM_T2121, TaxData_T2121New::BUSINESS_NAME, t2121Codes),
-    SFD_ROW(FORM_T2042, TaxData_T2042New::BUSINESS_NAME, t2042Codes),
-    SFD_ROW(FORM_T1163, TaxData_T1163New::BUSINESS_NAME, t1163Codes),
-    SFD_ROW(FORM_T777, -1, t777Codes),
-    SFD_ROW(FORM_TL2, -1, tl2Codes),
-    SFD_ROW(FORM_T2091, TaxData_T2091::PROPERTY, t2091Codes),
-    SFD_ROW(FORM_T2091_WS, TaxData_T2091::PROPERTY, t2091Codes),
+#define SFD_ROW(type, name, codes, page) \
+    SfdTable{(type), (name), (codes), int(sizeof(codes) / sizeof((codes)[0])), (page)}
+// T2125 and its commission form share one code list and one page; T2091 and its worksheet share
+// one code list.
+constexpr SfdTable sfdTables[] = {
+    SFD_ROW(FORM_T2125, TaxData_T2125_New::BUSINESS_NAME, t2125Codes, &t2125Page),
+    SFD_ROW(FORM_T2125_COMMISSION, TaxData_T2125_New::BUSINESS_NAME, t2125Codes, &t2125Page),
+    SFD_ROW(FORM_T776, TaxData_T776New::BUSINESS_NAME, t776Codes, &t776Page),
+    SFD_ROW(FORM_T2121, TaxData_T2121New::BUSINESS_NAME, t2121Codes, &t2121Page),
+    SFD_ROW(FORM_T2042, TaxData_T2042New::BUSINESS_NAME, t2042Codes, &t2042Page),
+    SFD_ROW(FORM_T1163, TaxData_T1163New::BUSINESS_NAME, t1163Codes, nullptr),
+    SFD_ROW(FORM_T777, -1, t777Codes, nullptr),
+    SFD_ROW(FORM_TL2, -1, tl2Codes, nullptr),
+    SFD_ROW(FORM_T2091, TaxData_T2091::PROPERTY, t2091Codes, nullptr),
+    SFD_ROW(FORM_T2091_WS, TaxData_T2091::PROPERTY, t2091Codes, nullptr),
 };
 #undef SFD_ROW
 
-// The T5013 part codes by section kind (Business .. Rental): gross and net.
-const int t5013GrossCodes[] = {0, 8299, 8299, 8299, 9659, 8299, 8299};
-// Indexed by the section marker 1 to 6. Entry 0 is never read, because writeT5013Codes returns for
-// markers of 0 or less. Marker 4 uses 9659 and 9899, every other marker 8299 and 9369.
-const int t5013NetCodes[] = {0, 9369, 9369, 9369, 9899, 9369, 9369};
+// tableOf returns the first row with the type, so a second row of the same type would be dead.
+constexpr bool formTypesAreUnique()
+{
+    const int rows = int(sizeof(sfdTables) / sizeof(sfdTables[0]));
+    for (int i = 0; i < rows; ++i)
+        for (int k = i + 1; k < rows; ++k)
+            if (sfdTables[i].formType == sfdTables[k].formType)
+                return false;
+    return true;
+}
+static_assert(formTypesAreUnique(), "a form type is listed twice in sfdTables");
+
+// The codes of one kind of T5013 section.
+struct SectionCodes {
+    int gross;
+    int net;
+};
+// By section kind (Business .. Rental), the first entry for marker 1.
+const SectionCodes t5013Codes[] = {
+    {8299, 9369}, {8299, 9369}, {8299, 9369}, {9659, 9899}, {8299, 9369}, {8299, 9369},
+};
+
+// Null for a marker that is no section kind.
+const SectionCodes* sectionCodesOf(int marker)
+{
+    const int kinds = int(sizeof(t5013Codes) / sizeof(t5013Codes[0]));
+    return marker > 0 && marker <= kinds ? &t5013Codes[marker - 1] : nullptr;
+}
 
 void writeIdentification(int formType, const QString& name, NetfileGenObjParamStru& block)
 {
@@ -120,6 +169,16 @@
         if (t.formType == type)
             return &t;
     return nullptr;
+}
+
+// Amounts go out in table order, and a field that Amounts::IsPresent rejects emits no code.
+void writeTableCodes(const SfdTable& table, const CFieldForm& form, NetfileGenObjParamStru& block)
+{
+    for (int i = 0; i < table.count; ++i) {
+        const double v = form.GetAmount(table.codes[i].field);
+        if (Amounts::IsPresent(v))
+            NETFILE_DOLLAR_VALUE_Func(table.codes[i].code, v, block);
+    }
 }
 
 } // namespace
@@ -136,55 +195,19 @@
     return rows;
 }
 
-// The pointers refer to function-local statics, valid for the rest of the program. Here -1 marks
-// an item the class has no field for: T776 has no website or product fields, T2121 no address,
-// T2042 no tax shelter.
+// The pointers refer to constants of this file, valid for the whole run of the program. A type
+// with no table row gets null, as does a class whose row has no page.
 const SfdRecordWriter::PageFields* SfdRecordWriter::pageFields(int formType)
 {
-    using B = TaxData_T2125_New;
-    using R = TaxData_T776New;
-    using F = TaxData_T2121New;
-    using A = TaxData_T2042New;
-    static const PageFields t2125{B::INDUSTRY_CODE, B::BUSINESS_NAME, B::ADDRESS, B::POSTCODE, B::FISCAL_START,
-                                  B::FISCAL_END, B::BUSINESS_NUMBER, B::PARTNERSHIP_PERCENT, B::TAX_SHELTER,
-                                  B::LAST_YEAR, B::PARTNERSHIP_ID, -1, B::WEBSITE_COUNT, B::INTERNET_PERCENT,
-                                  B::PRODUCT, B::WEBSITES, B::PARTNERS};
-    static const PageFields t776{R::INDUSTRY_CODE, R::BUSINESS_NAME, R::ADDRESS, R::POSTCODE, R::FISCAL_START,
-                                 R::FISCAL_END, R::BUSINESS_NUMBER, R::PARTNERSHIP_PERCENT, R::TAX_SHELTER,
-                                 R::LAST_YEAR, R::PARTNERSHIP_ID, -1, -1, -1, -1, -1, R::PARTNERS};
-    static const PageFields t2121{F::INDUSTRY_CODE, F::BUSINESS_NAME, -1, F::POSTCODE, F::FISCAL_START,
-                                  F::FISCAL_END, F::BUSINESS_NUMBER, F::PARTNERSHIP_PERCENT, F::TAX_SHELTER,
-                                  F::LAST_YEAR, F::PARTNERSHIP_ID, F::ACCRUAL, -1, -1, -1, -1, F::PARTNERS};
-    static const PageFields t2042{A::INDUSTRY_CODE, A::BUSINESS_NAME, A::ADDRESS, A::POSTCODE, A::FISCAL_START,
-                                  A::FISCAL_END, A::BUSINESS_NUMBER, A::PARTNERSHIP_PERCENT, -1,
-                                  A::LAST_YEAR, A::PARTNERSHIP_ID, A::ACCRUAL, -1, -1, -1, -1, A::PARTNERS};
-    switch (formType) {
-    case FORM_T2125:
-    case FORM_T2125_COMMISSION:
-        return &t2125;
-    case FORM_T776:
-        return &t776;
-    case FORM_T2121:
-        return &t2121;
-    case FORM_T2042:
-        return &t2042;
-    default:
-        return nullptr;
-    }
+    const SfdTable* t = tableOf(formType);
+    return t ? t->page : nullptr;
 }
 
 void SfdRecordWriter::writeCodes(const CFieldForm& form, NetfileGenObjParamStru& block)
 {
     // A form type with no table row writes no codes.
-    if (const SfdTable* t = tableOf(form.getFormType())) {
-        for (int i = 0; i < t->count; ++i) {
-            const double v = form.GetAmount(t->codes[i].field);
-            // Amounts go out in table order, and a field that Amounts::IsPresent rejects emits no
-            // code.
-            if (Amounts::IsPresent(v))
-                NETFILE_DOLLAR_VALUE_Func(t->codes[i].code, v, block);
-        }
-    }
+    if (const SfdTable* t = tableOf(form.getFormType()))
+        writeTableCodes(*t, form, block);
 }
 
 void SfdRecordWriter::write(const CFieldForm& form, NetfileGenObjParamStru& block)
@@ -194,7 +217,7 @@
         return;
     // T777 and TL2 have nameField -1, so they pass an empty name and get no StatementName element.
     writeIdentification(t->formType, t->nameField >= 0 ? form.GetText(t->nameField) : QString(), block);
-    writeCodes(form, block);
+    writeTableCodes(*t, form, block);
 }
 
 void SfdRecordWriter::writeT5013Part(const CTaxData_T5013& form, int index, NetfileGenObjParamStru& block)
@@ -215,16 +238,15 @@
     const FieldValues* row = form.GetRow(CTaxData_T5013::SECTIONS, index);
     if (!row)
         return;
-    const int kind = row->intValue(CTaxData_T5013::SEC_MARKER);
-    // Keeps the marker inside the seven-entry code arrays.
-    if (kind <= 0 || kind > 6)
+    const SectionCodes* codes = sectionCodesOf(row->intValue(CTaxData_T5013::SEC_MARKER));
+    if (!codes)
         return;
     const double gross = row->amount(CTaxData_T5013::SEC_GROSS);
     const double net = row->amount(CTaxData_T5013::SEC_NET);
     // Gross and net are tested separately. A marker-4 section holding only a net amount writes
     // code 9899 alone.
     if (Amounts::IsPresent(gross))
-        NETFILE_DOLLAR_VALUE_Func(t5013GrossCodes[kind], gross, block);
+        NETFILE_DOLLAR_VALUE_Func(codes->gross, gross, block);
     if (Amounts::IsPresent(net))
-        NETFILE_DOLLAR_VALUE_Func(t5013NetCodes[kind], net, block);
-}
+        NETFILE_DOLLAR_VALUE_Func(codes->net, net, block);
+}
